OpenMidiIn and OpenMidiOut are meant to pass over the system's own ports and open the first usable one. Today that works only if the system port opens. If another program holds it, the search stops there and returns its error, even when the controller is the next port up.

Both searches should pass over a system port that cannot be opened, following one rule kept in one place. A port that is not the system's own should still end the search with its own error, and printed lines should stay as they are.

Both searches walk upward from the given id, open each port and then decide whether to keep it or go on. The decision depends on the port's name, which IsSystemPort judges. The weakness is in when that name becomes known: OpenInput and OpenOutput call ReadPortName only after the service has opened the port. If midiInOpen or midiOutOpen fails, the function returns early and the name buffer is never filled.

The loops are written around that gap. OpenMidiIn returns as soon as inputOpen is false, and OpenMidiOut returns as soon as the result is not 0. Neither can ask whether the port that failed was a system port, because there is no name to ask about. The comment in OpenMidiIn says that a system port is passed over whether or not it could listen, but that covers only a port that opened and then failed to queue its buffer or start.

Suppose output 0 is a system synthesizer held by another program and output 1 is the controller. Today OpenMidiOut(0) tries output 0, gets MMSYSERR_ALLOCATED, which is 4, and returns 4 without ever trying output 1. The port stage starts its input search at 0, so an input list arranged the same way fails in the same manner. The one port that the update would have passed over anyway is the one that blocks it.

The smallest remedy is to read the name before opening. The service describes a device by its id, so no open handle is needed, and ReadPortName always ends the string and leaves it empty when the service gives no name. The buffer is therefore safe to read after any failure, and the search can judge a port that would not open by the same test as one that did.

I considered asking for the name first and never opening a system port at all. That would be shorter, but it would change what the user reads: today a system port that opens has its name printed before it is closed and passed over. I keep that order, so a port is still opened, announced when announcing is set, and then closed if it is the system's own. A port that fails to open prints nothing, as now.

The other tempting route is to pass over any port that fails to open. I reject it because the error of a port that is not the system's own is useful. If the controller itself is busy, the caller should receive that error, not a connection to some unrelated port further up the list. If input 0 is such a port and fails with 4, OpenMidiIn(0) returns 4 today and still returns 4 afterwards.

The loop needs a firm end now that a failed open no longer stops it by itself. Past the last device the service should answer MMSYSERR_BADDEVICEID, which is 2, so I treat that answer as the end when the port is not open. The check on the open flag matters for inputs: an error after a successful open concerns the buffer or the start, and a system input in that state must still be closed and passed over, as it is today. Should a backend give another error past the end, the name would be empty, and IsSystemPort probably rejects an empty name, so the search would stop there too.

One result does change for a caller. If the only port is a system output that is busy, OpenMidiOut(0) returns 4 today. Afterwards it goes on to id 1, finds no device and returns 2. I think that is the more truthful answer, since no usable port exists, and it matches what the search already returns when the only system port opens and is passed over.

The rule is currently written twice, with two different stopping conditions, and I do not want to correct it twice. A single template, OpenFirstUsable, can hold it if the two directions look alike from the outside. That is why I gather each direction's handle, open flag, header and name into a small structure, with an OpenDevice overload for each. The search can then read port.open without knowing the direction, and the handle types remain distinct, so an input handle still cannot reach an output call.

A plain function with a bool for the direction would also work, since ReadPortName and OpenPortName already take one. It would have to branch for the open, for the open flag and for the close, however, and each branch is a chance to pair the wrong halves. With the structures, the type of the port picks the opening function. The close is passed in as CloseMidiIn or CloseMidiOut, so the existing close order is reused as it stands. Calling it for a port that never opened is harmless, because both functions return 0 when the open flag is clear.

The input side is shared with the callback thread, so its handle and open flag stay std::atomic inside the structure. CloseMidiIn still clears the flag through exchange before handing the port to CloseInputWithBuffer, and OnMidiInput still tests the flag before it queues the buffer again. The handle is still stored before the flag is set. The structures sit in an unnamed namespace, because names such as InputPort are plain enough that another source file could define its own.

The kept names need some care. The name is now read before the outcome is known, but it goes into the caller's local buffer and is copied into the port only after a successful open. OpenPortName therefore goes on returning the name of the last port that opened in that direction, and a failed attempt cannot overwrite it. The wait for the controller's return prints both names through that function, so this has to hold.

OpenMidiInDevice and OpenMidiOutDevice share the opening code but not the search, so they still open exactly the id they are given and return whatever error results. The only difference for them is that the service is asked for the name even when the open then fails. SendSysEx uses the same handle and header as before, reached through the output structure.

Tests should cover a busy system port followed by a usable one, in each direction, and expect 0 together with the second port's name from OpenPortName. A busy port that is not the system's own should still return its error with the next port untouched. A list holding nothing but a busy system port should end with MMSYSERR_BADDEVICEID, which also proves that the loop terminates. A system input that opens but cannot queue its buffer should still be closed and passed over, since that case has its own condition in the shared rule.

@@ -12,84 +12,97 @@
 
 static uint8_t RxBuffer[RX_BUFFER_SIZE];
 
-// The callback thread reads these; the main thread changes them.
-static std::atomic<HMIDIIN> inputHandle{nullptr};
-static std::atomic<bool> inputOpen{false};
-static MIDIHDR inputHeader;
+namespace {
 
-static HMIDIOUT outputHandle;
-static bool outputOpen;
-static MIDIHDR outputHeader;
+// The callback thread reads `handle` and `open`; the main thread changes them.
+struct InputPort {
+    std::atomic<HMIDIIN> handle{nullptr};
+    std::atomic<bool> open{false};
+    MIDIHDR header = {};
+    char name[MAXPNAMELEN] = {};
+};
 
+struct OutputPort {
+    HMIDIOUT handle = nullptr;
+    bool open = false;
+    MIDIHDR header = {};
+    char name[MAXPNAMELEN] = {};
+};
+
+} // namespace
+
+static InputPort inputPort;
+static OutputPort outputPort;
 static bool announcing = true;
-static char inputName[MAXPNAMELEN];
-static char outputName[MAXPNAMELEN];
 
-// Opens input `id` and prints its name. Once the port is open it stays marked open whatever
-// follows, so that the close takes its buffer back.
-static uint16_t OpenInput(UINT id, char name[MAXPNAMELEN])
+// Opens input `id` and prints its name; `name` is filled in whether or not the port opens. Once
+// the port is open it stays marked open whatever follows, so that the close takes its buffer back.
+static uint16_t OpenDevice(InputPort& port, UINT id, char name[MAXPNAMELEN])
 {
+    ReadPortName(true, id, name);
     HMIDIIN handle;
     MMRESULT result = midiInOpen(&handle, id, (DWORD_PTR)OnMidiInput, 0, CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
-        inputOpen = false;
+        port.open = false;
         return (uint16_t)result;
     }
-    inputHandle = handle;
-    inputOpen = true;
-    ReadPortName(true, id, name);
-    memcpy(inputName, name, MAXPNAMELEN);
+    port.handle = handle;
+    port.open = true;
+    memcpy(port.name, name, MAXPNAMELEN);
     if (announcing) printf(TEXT_MIDI_IN_DEVICE, name);
-    result = QueueInputBuffer(handle, &inputHeader, RxBuffer, RX_BUFFER_SIZE);
+    result = QueueInputBuffer(handle, &port.header, RxBuffer, RX_BUFFER_SIZE);
     if (result == MMSYSERR_NOERROR) result = midiInStart(handle);
     return (uint16_t)result;
 }
 
-static uint16_t OpenOutput(UINT id, char name[MAXPNAMELEN])
+static uint16_t OpenDevice(OutputPort& port, UINT id, char name[MAXPNAMELEN])
 {
-    MMRESULT result = midiOutOpen(&outputHandle, id, 0, 0, CALLBACK_NULL);
+    ReadPortName(false, id, name);
+    MMRESULT result = midiOutOpen(&port.handle, id, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
-        outputOpen = false;
+        port.open = false;
         return (uint16_t)result;
     }
-    ReadPortName(false, id, name);
-    memcpy(outputName, name, MAXPNAMELEN);
+    memcpy(port.name, name, MAXPNAMELEN);
     if (announcing) printf(TEXT_MIDI_OUT_DEVICE, name);
-    outputOpen = true;
+    port.open = true;
     return 0;
+}
+
+// The search both directions share. `close` does nothing for a port that did not open.
+template <class Port>
+static uint16_t OpenFirstUsable(Port& port, UINT id, int (*close)())
+{
+    for (;; ++id) {
+        char name[MAXPNAMELEN];
+        uint16_t result = OpenDevice(port, id, name);
+        const bool pastLast = !port.open && result == MMSYSERR_BADDEVICEID;
+        // A system port is passed over whether or not it could open or listen.
+        if (pastLast || !IsSystemPort(name)) return result;
+        close();
+    }
 }
 
 uint16_t OpenMidiIn(UINT id)
 {
-    for (;; ++id) {
-        char name[MAXPNAMELEN];
-        uint16_t result = OpenInput(id, name);
-        // A system port is passed over whether or not it could listen.
-        if (!inputOpen || !IsSystemPort(name)) return result;
-        CloseMidiIn();
-    }
+    return OpenFirstUsable(inputPort, id, CloseMidiIn);
 }
 
 uint16_t OpenMidiOut(UINT id)
 {
-    for (;; ++id) {
-        char name[MAXPNAMELEN];
-        uint16_t result = OpenOutput(id, name);
-        if (result != 0 || !IsSystemPort(name)) return result;
-        CloseMidiOut();
-    }
+    return OpenFirstUsable(outputPort, id, CloseMidiOut);
 }
 
 uint16_t OpenMidiInDevice(UINT id)
 {
     char name[MAXPNAMELEN];
-    return OpenInput(id, name);
+    return OpenDevice(inputPort, id, name);
 }
 
 uint16_t OpenMidiOutDevice(UINT id)
 {
     char name[MAXPNAMELEN];
-    return OpenOutput(id, name);
+    return OpenDevice(outputPort, id, name);
 }
 
 void AnnouncePorts(bool announce)
@@ -99,28 +112,28 @@
 
 const char* OpenPortName(bool input)
 {
-    return input ? inputName : outputName;
+    return input ? inputPort.name : outputPort.name;
 }
 
 int CloseMidiIn()
 {
     // Cleared first, so that a buffer handed back from now on is not queued again.
-    if (!inputOpen.exchange(false)) return 0;
-    CloseInputWithBuffer(inputHandle, &inputHeader);
+    if (!inputPort.open.exchange(false)) return 0;
+    CloseInputWithBuffer(inputPort.handle, &inputPort.header);
     return 1;
 }
 
 int CloseMidiOut()
 {
-    if (!outputOpen) return 0;
-    outputOpen = false;
-    CloseOutput(outputHandle);
+    if (!outputPort.open) return 0;
+    outputPort.open = false;
+    CloseOutput(outputPort.handle);
     return 1;
 }
 
 uint16_t SendSysEx(const uint8_t* data, unsigned length)
 {
-    return SendSysExOn(outputHandle, &outputHeader, data, length);
+    return SendSysExOn(outputPort.handle, &outputPort.header, data, length);
 }
 
 void CALLBACK OnMidiInput(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR)
@@ -132,5 +145,5 @@
         DWORD count = header->dwBytesRecorded;
         PublishReply((uint16_t)count, count >= 2 ? (uint8_t)header->lpData[1] : 0);
     }
-    if (inputOpen) RequeueInputBuffer(inputHandle, &inputHeader);
+    if (inputPort.open) RequeueInputBuffer(inputPort.handle, &inputPort.header);
 }
